In a property sheet with several pages, Apply follows the last message alone. If one page reports a change and another page then reports itself unchanged, Apply goes grey, although the first page's edits are still unsaved.

Apply should stay available while any page that reported a change has neither withdrawn it nor been saved. A saved round should grey Apply however the round was asked for, including through `PSM_APPLY`, which leaves it enabled today. A round that fails should not lose the changes reported before it, even if a page withdrew its own while saving.

The sheet keeps no record of which page has unsaved changes. `PSM_CHANGED` calls `EnableWindow(s->apply, TRUE)`, `PSM_UNCHANGED` calls `EnableWindow(s->apply, FALSE)`, and neither looks at `wp`. By the platform's convention, `wp` carries the handle of the page that is speaking. The enabled state of one button therefore stands in for the state of all the pages, and the last message wins.

Take pages A and B. A sends `PSM_CHANGED`, so Apply is enabled. The user moves to B, types something and takes it back, and B sends `PSM_UNCHANGED`. Under the present lines Apply is now disabled although A's edit is still pending, and the `IsWindowEnabled(s->apply)` test makes the Apply command do nothing. With a list of changed pages, the list goes from empty to A, then to A and B when B reports its change, and back to A when B withdraws it. Apply stays enabled until A withdraws its change too or a round is saved.

I store the handles of the changed pages in `Sheet` and let one helper derive the button's state from whether that list is empty. A counter would be smaller, but a page probably sends `PSM_CHANGED` on every keystroke, so a counter would need the same check for duplicates. A flag per page index is the other obvious form, but it needs a lookup from handle to index and a rule for a handle that matches no page. With a list of handles, any `PSM_CHANGED` still enables Apply as it does now, whatever handle it carries. The one requirement is that a page withdraws its change with the same handle it used to report it. That is how the messages are meant to be used, though the application's calls are worth checking for it.

Saving is the other event that ends a change. At present only the Apply button's command handler disables the button, after `applyRound` returns true. `PSM_APPLY` calls the same `applyRound` and returns its result, but leaves Apply enabled with nothing left to save. Clearing the list on the success path of `applyRound` covers both routes. It is correct to clear the whole list, because the round sends `PSN_APPLY` to every page made so far, and a page that was never made has had no chance to report a change. OK takes this path as well, which is harmless because the dialog ends right after it.

A failed round needs care in the other direction. A page may send `PSM_UNCHANGED` from its own `PSN_APPLY` handling, and then a later page refuses or the commit fails. Nothing was written, and the comment there promises that the sheet stays as it is with every edit in place, yet Apply would be grey. I copy the list before the round and report those pages as changed again on failure. Adding them back, instead of overwriting the list with the copy, keeps any change that a page reports for the first time during the round.

The command handler also moves the focus to OK before it disables Apply, so that the focus never rests on a disabled button. Withdrawing a change can disable Apply just as well, so that step belongs in the helper. The helper must return early when `s.apply` is null, because in a sheet without an Apply button a null `GetFocus()` would compare equal to it and the focus would jump to OK.

One small effect remains. If the only changed page withdraws its change in the middle of a round started from the Apply button, the focus moves to OK, and it stays there if the round then fails, unless the sheet turns to the page that refused. I accept that, since Apply itself is enabled again.

Tests should pin down the A and B sequence above, including that Apply goes grey once A withdraws too. They should also check that two `PSM_CHANGED` from one page are undone by a single `PSM_UNCHANGED`, and that a successful `PSM_APPLY` disables Apply. A last case should have one page withdraw its change during `PSN_APPLY` while a later page answers `PSNRET_INVALID`, and expect Apply to be enabled afterwards.

@@ -32,6 +32,7 @@
     std::vector<DialogLayout> layouts;
     std::vector<std::string> titles;
     std::vector<HWND> made;  // null until the page is first shown
+    std::vector<HWND> changed;  // the pages that told of changes not saved yet
     int current = -1;
     Point pageAt;  // the pages' place in the sheet
     HWND tabs = nullptr, apply = nullptr, help = nullptr;
@@ -73,6 +74,24 @@
     bool has =
         (s.flags & PSH_HASHELP) || (s.current >= 0 && (s.pages[static_cast<size_t>(s.current)].dwFlags & PSP_HASHELP));
     EnableWindow(s.help, has);
+}
+
+// Apply can be pressed while some page has changes not saved yet.
+void updateApply(Sheet& s) {
+    if (!s.apply) return;
+    const bool any = !s.changed.empty();
+    // The focus must not stay on a button being disabled.
+    if (!any && GetFocus() == s.apply) SetFocus(GetDlgItem(s.hwnd, IDOK));
+    EnableWindow(s.apply, any);
+}
+
+// Notes what `page` says with PSM_CHANGED or PSM_UNCHANGED. It speaks for
+// itself alone: the changes of the other pages still stand.
+void notePage(Sheet& s, HWND page, bool changed) {
+    auto at = std::find(s.changed.begin(), s.changed.end(), page);
+    if (changed && at == s.changed.end()) s.changed.push_back(page);
+    if (!changed && at != s.changed.end()) s.changed.erase(at);
+    updateApply(s);
 }
 
 void selectPage(Sheet& s, int i) {
@@ -149,6 +168,7 @@
 // One Apply (ok false) or OK (ok true) round. True when it was saved.
 bool applyRound(Sheet& s, bool ok) {
     QuitState before = quitState();
+    const std::vector<HWND> unsaved = s.changed;
     platform::seams::storeBeginBatch();
     int refused = -1;
     LRESULT answer = PSNRET_NOERROR;
@@ -170,11 +190,16 @@
     }
     if (why.empty()) {
         s.applied = true;
+        // Every page made so far was saved, and no other can have changes.
+        s.changed.clear();
+        updateApply(s);
         return true;
     }
     // Nothing of the round was written: a quit asked for during it is void,
-    // and the sheet stays as it is, every edit in place.
+    // and the sheet stays as it is, every edit in place. A page that called
+    // itself unchanged while saving has its changes unsaved still.
     setQuitState(before);
+    for (HWND page : unsaved) notePage(s, page, true);
     std::string text = "The configuration was not saved: " + why + ".";
     MessageBoxA(s.hwnd, text.c_str(), "Registry Error", MB_ICONERROR);
     return false;
@@ -202,11 +227,7 @@
                     return TRUE;
                 case IDCANCEL: cancel(*s); return TRUE;
                 case kApplyId:
-                    if (IsWindowEnabled(s->apply) && applyRound(*s, false)) {
-                        // The focus must not stay on a button being disabled.
-                        if (GetFocus() == s->apply) SetFocus(GetDlgItem(h, IDOK));
-                        EnableWindow(s->apply, FALSE);
-                    }
+                    if (IsWindowEnabled(s->apply)) applyRound(*s, false);
                     return TRUE;
                 case IDHELP:
                     if (s->current >= 0) notifyPage(*s, s->current, PSN_HELP, 0);
@@ -214,8 +235,8 @@
             }
             return FALSE;
         case kTabRequest: selectPage(*s, static_cast<int>(wp)); return TRUE;
-        case PSM_CHANGED: EnableWindow(s->apply, TRUE); return TRUE;
-        case PSM_UNCHANGED: EnableWindow(s->apply, FALSE); return TRUE;
+        case PSM_CHANGED: notePage(*s, reinterpret_cast<HWND>(wp), true); return TRUE;
+        case PSM_UNCHANGED: notePage(*s, reinterpret_cast<HWND>(wp), false); return TRUE;
         case PSM_SETCURSEL: selectPage(*s, static_cast<int>(wp)); return result(TRUE);
         case PSM_GETCURRENTPAGEHWND:
             return result(
